The tests of the content-window service use only providers whose list of types never changes and which never call back into the service. The service also promises that a provider may change its types while registered, may call the service again while it is being asked, and has no say over the platform's own types even if it lists them. No test would notice if one of these promises broke, although components rely on them. Please cover all three, and also check that a type made by a provider yields no window off the UI thread.

The test provider in this file is a fixed thing. It receives a list of types and a `makes` flag at construction, records each request in `asked`, and either makes a `HostContentWindow` or leaves the handle alone. That is enough to pin down the order in which providers are asked, but it cannot express a provider that behaves dynamically.

The service's contract goes further than order. Its header says that the list of types is read at each creation, so a provider may change it. It also says that providers are called without the service's lock so that they may call the service again, and that the platform's own types are made by the service itself. These are the promises a component author would build on.

A plausible regression shows why the gap matters. Suppose someone collects a provider's types once, in `RegisterProvider`, to avoid asking again. A provider with a constant `listed_` gives the same answer at registration and at creation, so such a change would go unnoticed by anything built on that provider. A component that adds a type later would then silently get no window.

The lock is a similar case. If the service held its mutex while it called a provider, a provider that only records the request and makes a window would still work. Only a provider that calls the service again would block, and the present `Provider` has no means of doing so.

So the first need is a more capable `Provider`. I give it `Offer`, which replaces the list, and two optional callbacks, `onList` and `onCreate`, which run when the provider is asked for its types and for a window. Both callbacks are empty by default and are tested before they are called, so a provider constructed as today behaves as it does now.

I considered separate provider classes, one that changes its list and one that calls back. Each would have to repeat the recording in `asked` and the window creation, and the interesting difference would be a line or two. Callbacks keep that difference inside the test that needs it, where the reader sees both the action and the expectation.

Most of the new checks ask the same question: does the service make a window of this type on the UI thread? I put that in the fixture as `Makes`, which invokes the creation, passes the option "P" with the value "x", and carries the result out of the lambda. It also expects the `Invoke` itself to succeed, so a dead UI thread cannot pass for a refused type. The existing check for type C after `second` is unregistered can use it, and it still verifies both the call and the empty handle.

For the changing list I take two providers, `early` offering A and `late` offering A and B. A comes from `early` and B from `late`. Then `early` switches to B alone, and `ProviderTypes` must give B, A, B. The next request for A must reach `late`, and the next one for B must reach `early`, since it is registered first.

Written out, `early->asked` ends as "A/x", "B/x" and `late->asked` as "B/x", "A/x". With a list stored at registration, the second request for A would go to `early` again, and its record would read "A/x", "A/x". The present provider cannot produce the first result at all, because `listed_` is private and set only by the constructor. Finally `late` offers nothing, after which A must yield no window and `late` must not be asked a third time.

For the platform's own types, one provider lists MoneyBar, TradePanelCaption and A, and is willing to make all of them. An empty `asked` after the first two requests shows that the provider had no part in them. I also check that the windows are hidden, without a parent, and of the right class. The hidden state is a useful second sign, because `Provider` makes its windows with the visible argument set to true. A request for A then shows that the provider was properly registered, so the empty record was not an accident.

For the calls back into the service, `outer` reads `ProviderCount` while it is asked for its types. While it is asked for a window, it first has another provider make one and then unregisters itself. The nested `Makes` is safe, because `Invoke` on the UI thread runs its task at once instead of queueing it behind the running one. The outer request must still produce its window, the count read must be 2, and afterwards one provider remains and the type Outer can no longer be made.

Lifetime needs a little care here. The callbacks capture the test's local handles by reference, not by value, since a provider holding a handle to itself would never be released. The local `outer` handle also keeps the provider alive while its own callback runs, even though the service lets go of it in the middle of the call. If the lock were held during these calls, the test would probably hang rather than report a failed expectation, which is still a clear signal.

The check off the UI thread covers only MoneyBar, a type the service makes itself. I add type A, which `first` makes whenever it is asked. If the service consulted its providers on the wrong thread, the handle would come back filled, so an empty handle is meaningful in this case. Neither request fills `offThread`, so the same variable serves for both.

As for threads inside the test provider, `Offer` runs on the test thread while the list is read on the UI thread during a creation. `Makes` waits for its task to finish, so the two never overlap and `Provider` needs no mutex. I leave out what the contract does not settle, such as a provider that throws or how often exactly the list is read, because a test should not fix behaviour the service has not promised. The only new header is `<functional>`, for the callbacks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
         // CloseAll does nothing off the UI thread, so it has to run before the thread is stopped.
         ui.Invoke([&] { frame->CloseAll(); });
         ui.Stop();
+    }
+
+    // Asks the service for a window of the type on the UI thread and tells whether one was made. The
+    // window goes again with the handle, still on that thread.
+    bool Makes(const std::wstring& type) {
+        bool made = false;
+        EXPECT_TRUE(ui.Invoke([&] {
+            Handle<Interface::ContentWindowI> window;
+            windows->CreateContentWindow(window, type, {{L"P", L"x"}});
+            made = static_cast<bool>(window);
+        }));
+        return made;
     }
 
     // Declared first because the frame and the service are given a reference to it; members are
@@ -170,6 +183,8 @@
         // Noted before the choice to make a window, so refused requests are seen too. An entry
         // such as "A/x" proves that both the type and the option "P" arrived.
         asked.push_back(type + L"/" + Utility::GetMapString(params, L"P"));
+        if (onCreate)
+            onCreate();
         // Otherwise `window` is left as it was passed in, which tells the service that nothing was
         // made.
         if (makes_)
@@ -177,13 +192,22 @@
                 Handle<Interface::ContentWindowI>(new HostContentWindow(type, L"", nullptr, RECT{}, true));
     }
     std::shared_ptr<std::vector<Utility::OptionMap>> GetContentWindowTypes() override {
+        if (onList)
+            onList();
         auto types = std::make_shared<std::vector<Utility::OptionMap>>();
         for (const std::wstring& type : listed_)
             types->push_back({{L"Type", type}});
         return types;
     }
 
+    // Replaces what the provider claims to offer. Not guarded: call it only while no request runs.
+    void Offer(std::vector<std::wstring> listed) { listed_ = std::move(listed); }
+
     std::vector<std::wstring> asked;
+    // Run, when set, while the provider is asked for its types and for a window, so that a test can
+    // call the service from inside its own call.
+    std::function<void()> onList;
+    std::function<void()> onCreate;
 
 private:
     std::vector<std::wstring> listed_;
@@ -236,14 +260,78 @@
     Handle<Interface::ContentWindowI> offThread;
     windows->CreateContentWindow(offThread, L"MoneyBar", {});
     EXPECT_FALSE(offThread) << "a window belongs to the thread that makes it: the UI thread";
+    // `first` makes A whenever it is asked, so a filled handle would mean that it was asked here.
+    windows->CreateContentWindow(offThread, L"A", {});
+    EXPECT_FALSE(offThread) << "the same holds for a provider's window";
 
     // Only this provider listed C, so without it no window can be made.
     windows->UnregisterProvider(second);
-    ASSERT_TRUE(ui.Invoke([&] {
-        Handle<Interface::ContentWindowI> window;
-        windows->CreateContentWindow(window, L"C", {});
-        EXPECT_FALSE(window);
-    }));
+    EXPECT_FALSE(Makes(L"C"));
+}
+
+TEST_F(UiServicesTest, AProviderMayChangeItsTypesWhileItIsRegistered) {
+    Handle<Provider> early(new Provider({L"A"}, true));
+    Handle<Provider> late(new Provider({L"A", L"B"}, true));
+    windows->RegisterProvider(early);
+    windows->RegisterProvider(late);
+    EXPECT_TRUE(Makes(L"A"));
+    EXPECT_TRUE(Makes(L"B"));
+
+    // From here on the two types change hands: A is left to `late`, and B is met by `early` first.
+    early->Offer({L"B"});
+    EXPECT_EQ(windows->ProviderTypes(), (std::vector<std::wstring>{L"B", L"A", L"B"}));
+    EXPECT_TRUE(Makes(L"A"));
+    EXPECT_TRUE(Makes(L"B"));
+
+    // `late` would still make A, but it is not asked for a type that it no longer lists.
+    late->Offer({});
+    EXPECT_FALSE(Makes(L"A"));
+    EXPECT_EQ(early->asked, (std::vector<std::wstring>{L"A/x", L"B/x"}));
+    EXPECT_EQ(late->asked, (std::vector<std::wstring>{L"B/x", L"A/x"}));
+}
+
+TEST_F(UiServicesTest, ThePlatformsOwnTypesAreNotLeftToAProviderThatListsThem) {
+    Handle<Provider> rival(new Provider({L"MoneyBar", L"TradePanelCaption", L"A"}, true));
+    windows->RegisterProvider(rival);
+    ASSERT_TRUE(ui.Invoke([&] {
+        for (const wchar_t* type : {L"MoneyBar", L"TradePanelCaption"}) {
+            Handle<Interface::ContentWindowI> window;
+            windows->CreateContentWindow(window, type, {});
+            ASSERT_TRUE(window) << Utility::WideToUtf8(type);
+            EXPECT_EQ(Port::GetWindowClassW(window->GetHwnd()), type);
+            EXPECT_EQ(window->GetParent(), nullptr);
+            EXPECT_FALSE(window->IsShown()) << "the provider's windows are made visible";
+        }
+    }));
+    EXPECT_TRUE(rival->asked.empty());
+    // The provider is in use all the same: its own type comes from it.
+    EXPECT_TRUE(Makes(L"A"));
+    EXPECT_EQ(rival->asked, (std::vector<std::wstring>{L"A/x"}));
+}
+
+// Were the service to hold its lock while it calls a provider, this test would hang.
+TEST_F(UiServicesTest, AProviderMayCallTheServiceWhileItIsAsked) {
+    Handle<Provider> inner(new Provider({L"Inner"}, true));
+    Handle<Provider> outer(new Provider({L"Outer"}, true));
+    windows->RegisterProvider(inner);
+    windows->RegisterProvider(outer);
+
+    std::size_t counted = 0;
+    bool innerMade = false;
+    // The handles are captured by reference: a provider that held itself would never be released.
+    outer->onList = [&] { counted = windows->ProviderCount(); };
+    outer->onCreate = [&] {
+        innerMade = Makes(L"Inner");
+        windows->UnregisterProvider(outer);
+    };
+    EXPECT_TRUE(Makes(L"Outer")) << "leaving during the request does not undo it";
+    EXPECT_EQ(counted, 2u);
+    EXPECT_TRUE(innerMade);
+    EXPECT_EQ(inner->asked, (std::vector<std::wstring>{L"Inner/x"}));
+
+    EXPECT_EQ(windows->ProviderCount(), 1u);
+    EXPECT_FALSE(Makes(L"Outer"));
+    EXPECT_EQ(outer->asked, (std::vector<std::wstring>{L"Outer/x"}));
 }
 
 TEST(HostThemeService, GivesACopyOfAKnownItemAndNullForAnUnknownOne) {
